When a check in the comma text fuzz target fails, the printed detail is often too poor to diagnose from. Fuzzed text goes out raw, so a NUL cuts the message short and control characters are invisible. Some checks print no text, a failed round trip does not show the lists that differ, and the reader does not say where it stopped. Every failed check in this target should print the text or lists concerned, with unprintable characters made visible, and reader failures should give a position. What is checked must stay exactly the same.

The checks in this fuzz target are sound, but what they report on failure is weak. The input is turned into a QString with an explicit size, so U+0000 and every other control character can occur in it. The details passed to KV_CHECK_MSG are that same text, unescaped. The failed function behind the macro prints the detail with fprintf and %s from constData(), so output stops at the first NUL. A carriage return in the detail also reaches the terminal as it is and can overwrite what was printed before it. For a target whose subject is line breaks, blanks and control characters, these are exactly the characters a maintainer needs to see.

Other messages lack information even for harmless text. The check that lines and text are empty together, and the check that no line holds a break, use plain KV_CHECK and therefore print only the condition. The check on the joined lines prints lines.join(u'|'), which looks the same for the one line "a|b" as for the two lines "a" and "b". The round trip prints only the comma text, leaving out both the list that went in and the list that was read back.

There is also a case where the round trip prints no detail at all. Take the list holding one empty line, for which commaText has to give two double quotes. If the writer wrongly gave an empty text, readCommaText would return an empty list, the comparison would fail, and the detail would be the empty text, which failed skips. With the new message the same failure says that one line, «», was expected, that the text was «», and that zero lines were read. That describes the bug completely.

I want one small function, shown, that makes any text safe to print. It puts the text between « and », doubles each backslash, and writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hex digits. The guillemets are not ASCII, so a « or » inside the text is itself escaped and cannot be mistaken for the delimiter. I prefer them to double quotes because comma text is full of double quotes, and escaping those would make the very thing under inspection harder to read. A second function, shownList, prints the number of lines and then each line in the same form, so an empty list and a list of one empty line look different.

The escaping could instead go into the shared failed function, since every target passes through it. I decide against that: other targets probably pass details that are meant to be read as plain text, including Turkish words, and the prefixes here are such words too. Only the fuzzed part of a message should be escaped, and only the place that builds the message knows which part that is.

In the reader, each of the three failures gets a position in the comma text. For an unclosed quote, the useful position is that of the opening quote, because the failure itself is always noticed at the end of the text, so I keep that index when the reader steps past it. For an unquoted item, the position is where the item starts, and the whole text follows the item so that the index has something to refer to. A missing comma is currently reported with the bare text and no reason, so it gets a reason as well. It can only happen after a closing quote, because an unquoted item ends at a comma or at the end of the text.

As an example, suppose the writer left the line "a", NUL, "b" without quotes. The condition on the NUL fails, and today the detail comes out as "tırnaksız: a", which looks like a perfectly valid item. With the new message it reads "tırnaksız, konum 0: «a\u0000b»", followed by the full text in the same form. The cause is then clear without opening the saved input.

Two details need care. Fuzzed text can contain something like %1, so the position has to be filled in with arg before the text is appended; otherwise the placeholder in the text could be replaced. Building these messages also costs time, but the macro evaluates its detail only in the failing branch, so passing runs do not pay for it. For the same reason, the text and lines shared by the checks in the entry function come from a lambda called inside the detail, not from a string built for every input.

The conditions must stay as they are, so that every input passes or fails as it does now. The round trip does need the list read back in a variable, so that the comparison and the message use the same result. The condition text printed for that check changes with it, which is harmless. No new test belongs here, but to verify the messages by hand I would break the writer temporarily and look at the output for a NUL, a lone carriage return and a single empty line.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The text as a failed check prints it: between « and », each backslash doubled and each
+// character outside printable ASCII as \uXXXX. A NUL would otherwise end the printed message,
+// and other control characters would not be seen in it.
+QString shown(const QString& s) {
+    QString out = QStringLiteral("«");
+    for (const QChar c : s) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += QStringLiteral("»");
+    return out;
+}
+
+// The number of lines and each line as above.
+QString shownList(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines)
+        out << shown(line);
+    return QStringLiteral("%1 satır: ").arg(lines.size()) + out.join(u' ');
+}
+
 // An independent reader of comma text: items separated by ',', an item in double quotes with
 // each inner double quote doubled. Fails the run on text the writer should not make.
 QStringList readCommaText(const QString& s) {
@@ -26,9 +51,10 @@
     while (true) {
         QString item;
         if (s[i] == u'"') {
-            ++i;
+            const qsizetype open = i++;
             while (true) {
-                KV_CHECK_MSG(i < n, QStringLiteral("kapanmayan tırnak: ") + s);
+                KV_CHECK_MSG(i < n,
+                             QStringLiteral("kapanmayan tırnak, konum %1: ").arg(open) + shown(s));
                 if (s[i] == u'"') {
                     if (i + 1 < n && s[i + 1] == u'"') {
                         item += u'"';
@@ -45,13 +71,16 @@
             const qsizetype end = comma < 0 ? n : comma;
             item = s.mid(i, end - i);
             for (const QChar c : item)
-                KV_CHECK_MSG(c.unicode() > u' ' && c != u'"', QStringLiteral("tırnaksız: ") + item);
+                KV_CHECK_MSG(c.unicode() > u' ' && c != u'"',
+                             QStringLiteral("tırnaksız, konum %1: ").arg(i) + shown(item) +
+                                 QStringLiteral("\n  metin: ") + shown(s));
             i = end;
         }
         items << item;
         if (i == n)
             break;
-        KV_CHECK_MSG(s[i] == u',', s);
+        KV_CHECK_MSG(s[i] == u',',
+                     QStringLiteral("tırnaktan sonra virgül yok, konum %1: ").arg(i) + shown(s));
         ++i;
         if (i == n) {
             items << QString();
@@ -63,7 +92,10 @@
 
 void expectRoundTrip(const QStringList& lines) {
     const QString text = kv::platform::commaText(lines);
-    KV_CHECK_MSG(readCommaText(text) == lines, text);
+    const QStringList items = readCommaText(text);
+    KV_CHECK_MSG(items == lines, QStringLiteral("beklenen: ") + shownList(lines) +
+                                     QStringLiteral("\n  metin: ") + shown(text) +
+                                     QStringLiteral("\n  okunan: ") + shownList(items));
 }
 
 }  // namespace
@@ -72,14 +104,19 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QStringList lines = kv::platform::textLines(text);
-    KV_CHECK(lines.isEmpty() == text.isEmpty());
+    // Called only by a check that fails.
+    const auto textAndLines = [&]() -> QString {
+        return QStringLiteral("metin: ") + shown(text) + QStringLiteral("\n  ") + shownList(lines);
+    };
+    KV_CHECK_MSG(lines.isEmpty() == text.isEmpty(), textAndLines());
     for (const QString& line : lines)
-        KV_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+        KV_CHECK_MSG(!line.contains(u'\r') && !line.contains(u'\n'), textAndLines());
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (plain.endsWith(u'\n'))
         plain.chop(1);
-    KV_CHECK_MSG(lines.join(u'\n') == plain, lines.join(u'|'));
+    KV_CHECK_MSG(lines.join(u'\n') == plain,
+                 textAndLines() + QStringLiteral("\n  beklenen: ") + shown(plain));
 
     expectRoundTrip(lines);
     expectRoundTrip(text.split(QChar(0x1F)));
